The full-disk password test stops at the refusal: it checks that the dialog is still open after the failed change, then presses Cancel. Nothing here shows that the open dialog is of any use. Please also cover the user who frees some space and enters the new password again in the same dialog. The change should then go through, and the file should open with the new password only, with its data intact. Otherwise, a failed attempt could spoil the next one unnoticed.

The present dialog handler types 新密码 twice while the disk is full, expects the form to be visible still, and then sets `cmdCancel` to True. After that, the test closes the file, opens it directly without a file password and expects 新密码 to be rejected with `dao::err::InvalidPassword`. That pins down the refusal well, but it treats the open dialog as an end in itself. The reason to keep the dialog open is that the user can try again, and that second attempt is never made here.

The second attempt is worth a test because it starts from a state that only a failure produces. The form has to return to the first entry, and the engine has to accept the old password again after an abandoned re-encryption. The header of `frmNewPassword` promises the first part: any failure takes the form back to the first entry, and it closes with `Cancel` False only once the database holds the new password. If either side kept something from the failed attempt, the user would have to cancel and start over, and the existing checks would still pass.

I make this a separate test rather than extending the existing one. The existing test needs the file to end up under its old password, because it compares the bytes and then opens the file without a file password. A successful retry contradicts both checks. In the new test, one handler does everything: it enters the password on the full disk, calls `disk.setFull(false)` and enters the password again. Calling `NewPasswordForZel` a second time would be simpler to write, but it would probably create a fresh form and so miss the state I care about.

Entering a password means confirming it twice, and the new handler does that two times. Four nearly identical `typeAndConfirm` lines would hide the step that matters, so I put the pair into a small helper, `enterNewPassword`, and use it in the existing handler too. That handler still types 新密码 twice through `txtNewPassword` and `cmdOK`, so its behaviour does not change.

Take 新密码 as the input. In the present test the only attempt is refused and opening with 新密码 gives `InvalidPassword`. In the new test the first attempt must leave exactly one message, a visible form and `Cancel` still True. The second must leave the form hidden and `Cancel` False. After the file is closed, opening it with an empty password must give `InvalidPassword`, while opening it with 新密码 must succeed and return the same `Payee` row that was read before the change. Checking the row as well as the password matters, since the retry re-encrypts the whole file.

I count messages only right after the refusal, not at the end. Whether a successful change also shows a message is a separate question, and this test should not settle it by accident. The wording of the refusal is already checked in the existing test, so I do not repeat it. The disk object and the seam live in an inner block, as they do now, so the file is closed and reopened on an ordinary disk. The reopened database goes into `db`, which the fixture releases before it removes the folder.

@@ -16,6 +16,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Enters a new password in the dialog as the user does: typed once, then again to confirm.
+void enterNewPassword(frmNewPassword& f, const QString& password)
+{
+    opentest::typeAndConfirm(f.txtNewPassword, f.cmdOK, password);
+    opentest::typeAndConfirm(f.txtNewPassword, f.cmdOK, password);
+}
+
 } // namespace
 
 TEST_F(ZelNewFileTest, NewPasswordOnAFullDiskLeavesTheFileWithItsOldPassword)
@@ -31,8 +38,7 @@
         rt::test::ScriptedSeam seam;
         seam.onDialog([](QDialog& d) {
             auto& f = dynamic_cast<frmNewPassword&>(d);
-            opentest::typeAndConfirm(f.txtNewPassword, f.cmdOK, QStringLiteral("新密码"));
-            opentest::typeAndConfirm(f.txtNewPassword, f.cmdOK, QStringLiteral("新密码"));
+            enterNewPassword(f, QStringLiteral("新密码"));
             EXPECT_TRUE(f.isVisible()) << "a change that failed does not close the dialog as if it were made";
             f.cmdCancel->setValue(true);
         });
@@ -56,3 +62,33 @@
     db->Close();
     EXPECT_EQ(opentest::openingError(path, "新密码"), dao::err::InvalidPassword);
 }
+
+// The dialog left open by the refusal is good for another try once the user has made room.
+TEST_F(ZelNewFileTest, NewPasswordIsSetFromTheSameDialogOnceTheDiskHasRoomAgain)
+{
+    const QString path = db->Name();
+    const QString password = QStringLiteral("新密码");
+    db->Execute("INSERT INTO Payee (PayeeNumber, PayeeName) VALUES (1, '菜市场')");
+    const QStringList payees = createtest::rows(db, "SELECT * FROM Payee");
+    {
+        faultydisk::Disk disk(file().folder());
+        disk.setFull(true);
+        rt::test::ScriptedSeam seam;
+        seam.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<frmNewPassword&>(d);
+            enterNewPassword(f, password);
+            EXPECT_EQ(opentest::prompts(seam).size(), 1) << "the first try is refused";
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.Cancel);
+            disk.setFull(false);
+            enterNewPassword(f, password);
+            EXPECT_FALSE(f.isVisible()) << "the second try is made and closes the dialog";
+            EXPECT_FALSE(f.Cancel);
+        });
+        zel().NewPasswordForZel(db);
+    }
+    file().close();
+    EXPECT_EQ(opentest::openingError(path, QString()), dao::err::InvalidPassword);
+    db = opentest::openDirect(path, password);
+    EXPECT_EQ(createtest::rows(db, "SELECT * FROM Payee"), payees);
+}
